The window has no title bar and is moved by dragging its display lines, but lining it up exactly with the side of the screen takes pixel-careful aim. Where the program places its own window, holding Shift during such a drag should make a window edge that comes close to a screen edge sit flush against it, clear of a taskbar where the system reports one. A drag without Shift should stay as it is.

In disp_MouseMove the second parameter, the shift code, has no name and is ignored, so a drag with Shift held behaves like any other. Where m_places_windows is true, the new left is the current Left() minus the difference between m_drag_x and x, and the top follows the same rule. The window therefore goes exactly where the pointer puts it, and a small gap or overhang at the screen edge remains unless the user aims precisely. The shift code for the Shift key is 1, so the handler already receives what it needs.

I want the snap only while Shift is held, because snapping every drag would change where an ordinary drag lands and would make positions just off an edge unreachable. The callers I know of that drag in tests pass 0 as the shift code, so they keep the plain arithmetic. The snap also needs no stored state. Since x is measured from a line that moves with the window, Left() + x - m_drag_x depends only on where the pointer is on the screen, even if the previous move snapped the window. The window therefore leaves the edge again once the pointer has gone far enough.

Take Left() at 600 twips, a press at 200, a pointer now at x = -300, and a screen area that starts at 0. The present lines give 600 - (200 + 300) = 100, a gap of 100 twips. With Shift and a snap distance of 150 twips, the new lines give 0. If the pointer then moves 100 twips to the right, x is 400 from the snapped window, and the result is 0 - (200 - 400) = 200. That is beyond 150, so the window is free again at 200.

The screen's availableGeometry() is in pixels while the window's position is in twips, so I need a conversion. I take the ratio from the window's own width, which I can read in both units, rather than assume a fixed number of twips per pixel here. Moving the widget in pixels after setLeft and setTop would avoid the conversion, but the window would then hop off the edge and back on each move. So I settle both coordinates first and write each once. The far edge is x() + width(), because QRect::right() is one pixel short of it. If both edges of an axis are within reach, the left or top one wins.

The branch for platforms that do not let the program place windows returns earlier, so Shift has no effect there and the window system keeps control of the drag. Tests should pin a Shift drag that ends within 150 twips of each of the four edges, one that ends just beyond that distance, a second move that pulls a snapped window away, and the same drags with shift code 0 landing unsnapped. The dragged() signal should still follow each of these moves.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and mouse presses into window changes, most of them passed on to the wsys
  * functions. A drag spans two handlers: the press records the point held, and each move shifts the
- * window by the pointer's distance from it, or hands the drag to the window system where the
+ * window by the pointer's distance from it (Shift lines it up with a near screen edge), or hands
+ * the drag to the window system where the
  * program cannot place windows. The stacking state lives in the shared toggles, the transparency
  * mode in this object.
  */
@@ -10,6 +11,7 @@
 #include "app/window_system.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <array>
@@ -27,6 +29,21 @@
 // The prefix also covers platform names that add a suffix to "wayland".
 bool platform_places_windows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The shift code's bit for the Shift key, which makes a drag snap to the screen's edges, and how
+// near an edge has to be for that, in twips (about a tenth of an inch).
+constexpr int shift_key = 1;
+constexpr float snap_distance = 150.0f;
+
+// One axis of a snapping drag: where a window of this length starts once an edge of it that is
+// near lo or hi lies on it. The left or top edge goes first where both are near.
+float snapped(float start, float length, float lo, float hi) {
+    if (std::fabs(start - lo) <= snap_distance)
+        return lo;
+    if (std::fabs(start + length - hi) <= snap_distance)
+        return hi - length;
+    return start;
 }
 
 } // namespace
@@ -145,8 +162,8 @@
 }
 
 // x and y are measured from the line, which moves with the window: each move puts the pressed
-// point back under the pointer.
-void WindowBehaviour::disp_MouseMove(int button, int, float x, float y) {
+// point back under the pointer, or with Shift held as near to it as a snapped edge allows.
+void WindowBehaviour::disp_MouseMove(int button, int shift, float x, float y) {
     if (button != left_button)
         return;
     // Where the program cannot place its window, the window system drags it from the first
@@ -164,9 +181,20 @@
     // With the window at 3000, the press at 200 and the pointer now at 260, the new left is 3000 -
     // (200 - 260) = 3060. The line has then moved by 60 as well, so the pointer is at 200 again
     // and the shift does not add up.
-    const float left = float(m_c.window.Left()) - (float(m_drag_x) - x);
+    float left = float(m_c.window.Left()) - (float(m_drag_x) - x);
+    float top = float(m_c.window.Top()) - (float(m_drag_y) - y);
+    if ((shift & shift_key) != 0) {
+        // The screen is measured in pixels; the window's width, known in both units, gives the
+        // twips in one.
+        const QRect area = m_c.window.form1->screen()->availableGeometry();
+        const float width = float(m_c.window.Width());
+        const float twips = width / float(m_c.window.form1->width());
+        left = snapped(left, width, float(area.x()) * twips,
+                       float(area.x() + area.width()) * twips);
+        top = snapped(top, float(m_c.window.Height()), float(area.y()) * twips,
+                      float(area.y() + area.height()) * twips);
+    }
     m_c.window.setLeft(left);
-    const float top = float(m_c.window.Top()) - (float(m_drag_y) - y);
     m_c.window.setTop(top);
     emit dragged();
 }
